The probe fuzzer should catch a probe that reads on behind a member that stops before its header is complete. Today the bytes behind the member always start with a `CTIM` tag, so a probe that overreads from an empty `.pck` member, or from an `.obj` member holding just `STOR`, finds nonsense, gives 0 and passes unnoticed. Let the input choose that the bytes behind a short member carry on a header with a valid time, covering plain and keyed compressed headers and both kinds of object header. Inputs whose placement byte is below 16 must keep producing the same data file.

The target writes filler, the member and `trailer` to a data file, calls `probeOldTime` with the member's size, and checks the result against `expectedTime`. The trailer is there to punish a probe that looks past `memberSize`, which the probe's header promises never happens. So the trailer is only useful if an overread turns into a time that differs from the expected one.

`temptingTrailer` builds one fixed sequence: a `CTIM` tag, a gzip start, a `STOR` header, and then the same again. Its comment claims that this reads as every header the probes know, which is not true. There is no keyed compressed header, and there is no `STO2` header. More importantly, a header is read from the start of the member, whereas the gzip start only appears eight bytes behind the member's end. A probe that overreads a short member therefore meets `CTIM` first, and that rarely completes anything.

Take the name `a.obj` with a member whose plain bytes are just `STOR`. Behind it the present file has `CTIM`, so an overreading probe takes those four letters for the number that the trailer's own `STOR` header gives as 801. A probe that insists on 801 gives 0, which is also the right answer for so short a member, and the check passes. An empty `a.pck` member has the same problem: the first three plain bytes are `CTI` instead of 1F 8B 08.

The remedy is to make the bytes behind a short member continue exactly where the member stops. `temptingHeaders` holds four whole headers, each with the time 42, and `headerRest` gives the part of the chosen one from the member's length on. With the placement byte 0x30 the choice is 3, the `STOR` header, so the four-byte member is followed by 00 00 03 21 00 00 00 2A in plain form. An overreading probe now sees a complete header and gives 42 where 0 is expected, and the check aborts. With 0x10 and an empty `a.pck` member, the file starts with a whole gzip header after the filler, again with the time 42.

I could simply put more headers into the fixed trailer, but only one of them can stand first, and none would line up with a member that breaks off in mid-header. I could also write and probe several files for each input, but that multiplies the file writes in a target that runs very often. The placement byte already has four unused high bits, since the present code masks it with 0x0F, so the fuzzer can steer the choice itself at no extra cost.

Saved inputs matter here. The low four bits keep their meaning, and a high half of 0 adds nothing, so those inputs write the same file as today. A member at least as long as the chosen header also gets nothing extra, which keeps the `CTIM` tag directly behind it, where it tempts a probe whose `STO2` member ends just before its tag. An input with a high half other than 0 and a short member does get a different file, but its expected time depends on the member alone.

The lengths need care. As far as I can tell, the compressed reader here wants 11 bytes, so the plain gzip header gets one byte beyond its usual 10, and the keyed one is a first byte plus those 10. The key follows the rule in the probe's header: the first byte XORed with `memberKeyConstant`. The `STO2` header has a count of 0, so its tag follows at once and the whole is 16 bytes. The choices 1 to 15 wrap around the four headers, so no value indexes out of range.

The check itself stays as it is, because it already states the right property; only the data it runs on gets sharper. Good seeds would be an empty member and a member cut inside each header, with the matching choice. The comments on the input layout and on the trailer have to change too, since the first would be incomplete and the second is already wrong.

@@ -1,13 +1,16 @@
 // A member name and member bytes from one input: name, a NUL byte, one byte
 // whose low four bits give how many filler bytes stand before the member in
-// the data file, then the member's bytes as stored. The probe must give
-// what the member's own header says, and must not be swayed by bytes behind
-// the member, which spell out headers and time tags of their own.
+// the data file and whose high four bits choose a header that the bytes
+// behind a short member go on with (0: none), then the member's bytes as
+// stored. The probe must give what the member's own header says, and must
+// not be swayed by bytes behind the member, which spell out headers and
+// time tags of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/old_time_probe.h"
 #include "fuzz_check.h"
@@ -93,12 +96,41 @@
   return endsWith(name, ".obj") ? objectTime(stored) : 0;
 }
 
-// Stored bytes that read as every header the probes know, each with the time 42.
+// The bytes of `plain` as the data file stores them.
+std::string asStored(std::string plain) {
+  for (char& byte : plain) byte = static_cast<char>(byte ^ catpack::dataKey);
+  return plain;
+}
+
+// Stored bytes that read as a time tag, a compressed and an object header,
+// twice over, each with the time 42.
 std::string temptingTrailer() {
-  std::string plain = std::string("CTIM\0\0\0\x2A", 8) + std::string("\x1F\x8B\x08\0\x2A\0\0\0", 8) +
-                      std::string("STOR\0\0\x03\x21\0\0\0\x2A", 12);
-  for (char& byte : plain) byte = static_cast<char>(byte ^ catpack::dataKey);
-  return plain + plain;
+  const std::string stored = asStored(std::string("CTIM\0\0\0\x2A", 8) +
+                                      std::string("\x1F\x8B\x08\0\x2A\0\0\0", 8) +
+                                      std::string("STOR\0\0\x03\x21\0\0\0\x2A", 12));
+  return stored + stored;
+}
+
+// Whole stored headers, each with the time 42: a compressed member's, plain
+// and keyed, and an object member's, with its time inside and in a tag.
+std::vector<std::string> temptingHeaders() {
+  const std::string compressed("\x1F\x8B\x08\0\x2A\0\0\0\0\0", 10);
+  const unsigned char key = 0x01 ^ catpack::memberKeyConstant;
+  std::string keyed(1, '\x01');
+  for (const char byte : compressed) keyed += static_cast<char>(byte ^ key);
+  return {asStored(compressed + '\0'), asStored(keyed),
+          asStored(std::string("STOR\0\0\x03\x21\0\0\0\x2A", 12)),
+          asStored(std::string("STO2\0\0\0\0CTIM\0\0\0\x2A", 16))};
+}
+
+// The rest of the header picked by `choice`, from where a member of
+// `memberSize` bytes stops; empty for choice 0 and for a member at least as
+// long as the header.
+std::string headerRest(unsigned choice, std::size_t memberSize) {
+  static const std::vector<std::string> headers = temptingHeaders();
+  if (choice == 0) return {};
+  const std::string& header = headers[(choice - 1) % headers.size()];
+  return memberSize < header.size() ? header.substr(memberSize) : std::string();
 }
 
 }  // namespace
@@ -110,10 +142,12 @@
   const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
   if (nul == nullptr || nul + 1 == bytes + size) return 0;
   const std::string name(bytes, nul);
-  const std::size_t filler = static_cast<unsigned char>(nul[1]) & 0x0F;
+  const unsigned placement = static_cast<unsigned char>(nul[1]);
+  const std::size_t filler = placement & 0x0F;
   const std::string member(nul + 2, bytes + size);
+  const std::string rest = headerRest(placement >> 4, member.size());
 
-  dataFile.write(std::string(filler, '\xEE') + member + trailer);
+  dataFile.write(std::string(filler, '\xEE') + member + rest + trailer);
   const std::int64_t time = catpack::probeOldTime(name, dataFile.path(), filler,
                                                   static_cast<std::uint32_t>(member.size()));
   check(time == expectedTime(name, member), "the probe gives the time of the member's own header");
